Stylesheets and scripts served as UTF-16 with a byte order mark are saved correctly but not usefully processed: their text ends at the first zero byte, usually the first ASCII character. Links inside them are therefore neither found nor rewritten.

Well-formed UTF-16 with a byte order mark, in either byte order, should be scanned and localised like any other text, the saved page included in localising. Files must stay UTF-16 in their own byte order. If a localised text cannot be expressed in UTF-16, leave the file unchanged and report the usual localisation failure. Other files, malformed UTF-16 included, behave as today.

Three spots turn saved bytes into text, and all three use TextFromBytes, which stops at the first zero byte. SaveText does it for the text a script hands to the scanner, ReadBackText does it for a file read back from disk, and LocaliseFile does it before calling `localise`. For UTF-8 and GBK this is a sensible rule, because a zero byte there means that the text has ended or that the file is not really text.

UTF-16 breaks that assumption. Every ASCII character carries a zero byte, so the cut falls inside the first one. The file is on disk and correct, but the program works with a fragment of it, and no status line says so.

Take a little-endian stylesheet holding a{background:url(b.png)}. That is 24 characters, so with the mark the file is 50 bytes, beginning FF FE 61 00. Today ReadBackText returns the three bytes FF FE 61, in which there is no link to find. Once the file is decoded, it returns 27 bytes: the UTF-8 mark EF BB BF followed by the 24 characters, with url(b.png) intact.

LocaliseFile has a second problem with the same input. It rewrites the bytes before the first zero and glues the tail back on, which is only safe if the cut falls between characters. A little-endian file that starts with a line feed is FF FE 0A 00 41 00. The part before the zero ends in a bare 0A, and the localisers turn bare line feeds into CR LF. The result would be FF FE 0D 0A 00 41 00, seven bytes, in which every unit after the mark is misaligned. With decoding, the same file becomes FF FE 0D 00 0A 00 41 00, which is what was meant.

I want the conversion at the boundary between bytes and text, which is exactly what these three spots are. The scanners and localisers step text as UTF-8 or GBK, and teaching each of them a third way of walking would be a far larger change for the same effect. If they receive UTF-8, they need to know nothing about UTF-16.

Another possibility is to convert the body once when SaveText writes it and keep only UTF-8 on disk. I reject that because the saved copy would then differ from what the server sent even before any link is touched, and because an earlier UTF-16 copy read back from disk would still be cut short. Decoding on read and encoding on write leaves the saved file in the encoding it arrived in.

I recognise only texts with a mark. FF FE or FE FF at the start settles both the encoding and the byte order, and neither pair can begin valid UTF-8. Guessing UTF-16 from a pattern of zero bytes would put ordinary files that contain zero bytes at risk, and those must keep the present rule. The server's content type could name the encoding too, but ReadBackText and LocaliseFile have only the file.

Decoding has to be strict, because LocaliseFile writes the result back. If an odd last byte or an unpaired surrogate were replaced by a substitute character, the rewritten file would lose data that has nothing to do with links. Utf8FromSaved therefore leaves `bytes` untouched and reports kBytes in those cases, so the file goes down the same path as today. When decoding succeeds, each character has exactly one UTF-8 form and one UTF-16 form, so whatever `localise` leaves alone comes back byte for byte.

Characters above U+FFFF need their surrogate pairs joined. In big-endian form, D8 3D DE 00 is U+1F600 and has to become F0 9F 98 80, then split into the same pair on the way back. Encoding the two halves separately would give invalid UTF-8, and DetectCodePage would then treat the whole text as GBK.

The mark itself goes through as an ordinary character, so the text starts with EF BB BF just as a UTF-8 file with a mark does today. On the way back I write a mark if the text does not begin with one. RewriteSavedFile replaces the text with whatever its caller passes, and a UTF-16 file that lost its mark could no longer be recognised by the localisation step that follows.

The zero rule still applies after decoding, now to a zero character instead of half of one. LocaliseFile splits the UTF-8 at the first U+0000, passes the front through `localise`, appends the rest and encodes the whole. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero, so the text is just the mark and the remainder returns unchanged.

Encoding can fail in one case: a replacement link may contain bytes that are not UTF-8, probably from a local name that goes back to a GBK address. Mixing such bytes into UTF-16 would damage the file, and a substitute character would produce a link to nowhere. I prefer to write nothing and set FileError::kOther, so the existing 本地化失败 line reports it and the file remains as it was. Files that are not UTF-16 skip this check entirely.

For the callers the signatures stay the same. The resource phases take the script text from SaveScript, may pass a changed version to RewriteSavedFile, and collect stylesheet texts through ReadBackText; for marked UTF-16 they now get UTF-8 in those places. The saved page also goes through the localisation step, so a UTF-16 page gets its line ends and empty lines treated like any other page. Whether its links are collected in the first place is decided where the page is scanned, and that still has to be checked. The wording in saving.h about the first zero byte will need a follow-up for this one encoding.

Tests should pin down the stylesheet above in both byte orders: the text read back contains the link, and the localised file keeps its mark and byte order. A replacement two characters longer than b.png should take the 50-byte file to 54 bytes. A file starting with a line feed, a surrogate pair and a text with U+0000 in the middle each deserve a round trip. An odd length and a lone surrogate should behave exactly as they do now, as should a plain ASCII file with a zero byte in it.

@@ -64,6 +64,94 @@
   result.failure = FailureClass::kSave;
   result.save_error = error;
   return result;
+}
+
+// How a saved text holds its characters: UTF-16 when a byte order mark says
+// so, else bytes that are worked on as they are.
+enum class TextForm { kBytes, kUtf16Le, kUtf16Be };
+
+TextForm MarkedFormOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return TextForm::kUtf16Le;
+  if (mark == "\xFE\xFF") return TextForm::kUtf16Be;
+  return TextForm::kBytes;
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int k = tails - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+void AppendUtf16Unit(uint32_t unit, TextForm form, std::string& out) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += form == TextForm::kUtf16Le ? low : high;
+  out += form == TextForm::kUtf16Le ? high : low;
+}
+
+// Turns marked UTF-16 into UTF-8, the mark included, and returns its form.
+// Anything else, an odd length or an unpaired surrogate included, is left
+// untouched and is kBytes.
+TextForm Utf8FromSaved(std::string& bytes) {
+  const TextForm form = MarkedFormOf(bytes);
+  if (form == TextForm::kBytes || bytes.size() % 2 != 0) return TextForm::kBytes;
+  const size_t low_at = form == TextForm::kUtf16Le ? 0 : 1;
+  const auto unit_at = [&bytes, low_at](size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at + low_at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1 - low_at]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t c = unit_at(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = at + 2 < bytes.size() ? unit_at(at + 2) : 0;
+      if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return TextForm::kBytes;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  bytes.swap(out);
+  return form;
+}
+
+// The way back: turns UTF-8 `text` into `form`, led by its mark. False when
+// `text` is not UTF-8 and so has no UTF-16 form; kBytes changes nothing.
+bool SavedFromUtf8(std::string& text, TextForm form) {
+  if (form == TextForm::kBytes) return true;
+  if (DetectCodePage(text) != CodePage::kUtf8) return false;
+  std::string out;
+  out.reserve(2 * text.size() + 2);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) AppendUtf16Unit(0xFEFF, form, out);
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharLength(text, at, CodePage::kUtf8);
+    uint32_t c = static_cast<unsigned char>(text[at]);
+    if (length > 1) c &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    if (c >= 0x10000) {
+      AppendUtf16Unit(0xD800 + ((c - 0x10000) >> 10), form, out);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    AppendUtf16Unit(c, form, out);
+    at += length;
+  }
+  text.swap(out);
+  return true;
+}
+
+// The text of saved `bytes` for scanning: up to the first zero character,
+// marked UTF-16 as UTF-8.
+std::string ScanTextOf(std::string bytes) {
+  Utf8FromSaved(bytes);
+  return TextFromBytes(bytes);
 }
 
 // The first bytes of a file just saved, read without following a symlink.
@@ -135,7 +223,7 @@
 }
 
 // A text to be scanned: fetched into memory under the text cap, then written
-// whole. `text` gets the saved text up to its first zero byte.
+// whole. `text` gets the saved text as ScanTextOf reads it.
 Saved SaveText(RunState& state, const std::string& address, ItemKind kind, const std::string& phase,
                std::string* text) {
   Saved saved;
@@ -157,7 +245,7 @@
   NoteSaved(state, address, saved);
   AddRecordItem(state, address, saved.in_place ? saved.path : std::string(), result, kind, phase,
                 std::string_view(result.body).substr(0, kPrefixBytes));
-  if (text) *text = saved.written ? TextFromBytes(result.body) : std::string();
+  if (text) *text = saved.written ? ScanTextOf(result.body) : std::string();
   return saved;
 }
 
@@ -196,8 +284,9 @@
   return saved;
 }
 
-// Rewrites one saved file in place: its text up to the first zero byte goes
-// through `localise`, every byte from the zero byte on is kept as it was.
+// Rewrites one saved file in place: its text up to the first zero character
+// goes through `localise`, everything from there on is kept as it was. Marked
+// UTF-16 goes through as UTF-8 and is written back in its own byte order.
 bool LocaliseFile(const RunState& state, const std::string& root, const std::string& relative,
                   const std::string& shown_path,
                   const std::function<std::string(const std::string&)>& localise, bool announce) {
@@ -205,9 +294,12 @@
   std::string bytes;
   FileError error = ReadFileBelow(root, relative, &bytes);
   if (error == FileError::kNone) {
+    const TextForm form = Utf8FromSaved(bytes);
     const size_t zero = bytes.find('\0');
     const std::string tail = zero == std::string::npos ? std::string() : bytes.substr(zero);
-    error = WriteFileBelow(root, relative, BytesFromText(localise(TextFromBytes(bytes))) + tail);
+    std::string localised = BytesFromText(localise(TextFromBytes(bytes))) + tail;
+    // A link that has no UTF-16 form leaves the file as it was.
+    error = SavedFromUtf8(localised, form) ? WriteFileBelow(root, relative, localised) : FileError::kOther;
   }
   if (error == FileError::kNone) return true;
   Status(state, shown_path + " 本地化失败：" + FileErrorReason(error));
@@ -322,7 +414,7 @@
 std::string ReadBackText(RunState& state, const std::string& address) {
   std::string bytes;
   if (ReadFileBelow(SaveRoot(state), LocalPathFor(state, address), &bytes) != FileError::kNone) return {};
-  return TextFromBytes(bytes);
+  return ScanTextOf(std::move(bytes));
 }
 
 void LocaliseSavedFiles(RunState& state, const List& stylesheet_urls) {
